While a lister waits for its key, Ctrl-Z hands back a normal terminal before stopping. A SIGTTIN or SIGTTOU sent with kill does not: the program stops with the terminal still in key mode, so echo and line editing stay off. Both should be treated like SIGTSTP, and the stop should be by the signal that was sent, so a waiting parent sees the right one. A SIGCONT that has already arrived when we come to act on a stop should cancel it, and several stopping signals pending together should cause one stop, not several.

Three signals that can be caught stop a program by default: SIGTSTP, SIGTTIN and SIGTTOU. At present catch_signals installs a handler for SIGTSTP only. It adds SIGTTIN and SIGTTOU to the handled set, so they are blocked while we work, but they keep whatever disposition they had when we started, which is normally the default one.

That blocking is there for terminal calls made from the background, and it does that job. It does not help during the wait itself, because open_mask, the mask we were started with, is in force then. A SIGTTIN sent with kill during ppoll therefore takes its default action at once. The process stops inside the wait, and no code of ours gets to call restore_terminal first.

Take a lister in key mode that receives SIGTTIN from a kill. Under the present lines it stops immediately, with echo and line editing still off on a terminal that somebody else now has to use. With SIGTTIN caught, the handler only notes the signal and the wait is interrupted. act_on_signals then restores the terminal and stops the process by SIGTTIN. The read-key code calls act_on_signals as part of its own work, so no caller has to change.

The stop has to use the signal that arrived. The current flag, stop_requested, holds only 0 or 1, and stop_here always sends SIGTSTP. If I simply routed the two extra signals into that flag, a parent using waitpid would see SIGTSTP for a SIGTTIN, whereas today it sees SIGTTIN. So the flag becomes a stopping_signal that stores the number, in the same way as ending_signal does. For Ctrl-Z the reported signal is still SIGTSTP.

I prefer a small array of stopping signals to two more pairs of calls. The blocking step and the catching step must agree on the same three signals, and ending_signals already sets that pattern in this file. SIGCONT stays separate, because its handler has a different purpose. Catching goes through catch_signal, so a stopping signal that was ignored at the start stays ignored.

Catching SIGTTIN and SIGTTOU must not weaken the protection for background terminal calls. It does not, because they remain in handled and are still blocked everywhere outside the wait. A blocked SIGTTOU lets the terminal call go through, and a blocked SIGTTIN makes a read fail, whatever handler is installed. The comment that explains this stays, reworded so that it names the two signals now that a loop adds them.

Noting a stop and acting on it later opens a gap that the kernel's own default action does not have. Suppose SIGTSTP is noted in the wait and SIGCONT arrives before act_on_signals runs. SIGCONT is blocked by then, so it is pending. The present stop_here releases the signals, which delivers the SIGCONT with no lasting effect, and then sends itself SIGTSTP. The program ends up stopped although the last request was to continue. Since two more signals are about to take this path, I want to settle that here.

The remedy rests on a POSIX rule: generating a stop signal discards any pending SIGCONT, and generating SIGCONT discards pending stop signals. If SIGCONT is pending when we come to act, it must therefore be later than the stop we noted, and a sigpending check is enough to drop the request. In that case the terminal is left in key mode, and the pending SIGCONT wakes the next wait as usual. on_continue also clears the noted signal, which covers a SIGCONT that is handled in a later wait before anyone has acted on the stop.

This does not make the sequence atomic. A SIGCONT that lands after the check but before the kill is still discarded by the stop signal we send. That short window exists today as well, and the check only deals with a SIGCONT that has already arrived. I see no simple way to close it entirely from user code, so the comments should not promise more than that.

The order inside the stop function matters too. Suppose SIGTSTP has been noted and a SIGTTIN is pending. Today release_signals unblocks the SIGTTIN and the process stops there. After fg it goes on to kill(getpid(), SIGTSTP) and stops again, so the user needs a second fg. If I send our own signal first, while it is still blocked, both are pending when release_signals restores the mask. The process stops once, and the SIGCONT that resumes it discards whichever stop signal is left.

With that order the stop happens inside release_signals, when the old mask comes back, and not in kill. That is safe because the previous dispositions are restored before the mask is, so the pending signal meets its original action and not our handler. The terminal has been put back before any of this, so an ending signal that is pending at the same moment can also take its usual course. The comment about stopping until continued has to move to the release_signals call.

act_on_signals keeps its priority: an ending signal is handled before any stop. It then takes a copy of stopping_signal and clears it before deciding, so a cancelled stop leaves nothing behind for the next call. The comment on act_on_signals in its header speaks only of Ctrl-Z. It stays true but becomes narrower than the behaviour, and could be widened separately.

A test needs a pseudo-terminal and a parent that calls waitpid with WUNTRACED. For each of SIGTSTP, SIGTTIN and SIGTTOU it should check that WSTOPSIG equals the signal sent and that echo is on again while the child is stopped. It should also check that key mode returns after SIGCONT. The child should not be in an orphaned process group, because the default stop is discarded there. The cancelled stop is harder to time from outside, so it is best checked by sending SIGTSTP and SIGCONT back to back many times and confirming that the child never stays stopped, bearing in mind that the short window can still be hit.

@@ -14,13 +14,18 @@
                                      SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF,
                                      SIGXCPU, SIGXFSZ, SIGPOLL};
 
+// The signals whose default action stops the program until it is continued;
+// SIGSTOP cannot be caught. The terminal sends SIGTSTP for Ctrl-Z and the other
+// two for its use from the background, but each can come from a kill as well.
+static const int stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 static struct sigaction previous[NSIG];  // what was set for each signal we catch
 static bool caught[NSIG];
 static sigset_t handled;    // blocked while we work, so that handlers only run in ppoll
 static sigset_t open_mask;  // the mask we were started with, in force while we wait
 
 static volatile sig_atomic_t ending_signal;  // the first ending signal that arrived
-static volatile sig_atomic_t stop_requested;
+static volatile sig_atomic_t stopping_signal;  // the first stopping signal not yet acted on
 
 static void on_ending_signal(int sig)
 {
@@ -28,13 +33,18 @@
         ending_signal = sig;
 }
 
-static void on_stop_signal(int /*sig*/)
+static void on_stopping_signal(int sig)
 {
-    stop_requested = 1;
+    if (stopping_signal == 0)
+        stopping_signal = sig;
 }
 
-// Wakes the wait after a stop, so that key mode is taken up again.
-static void on_continue(int /*sig*/) {}
+// Wakes the wait after a stop, so that key mode is taken up again. A stop that
+// was noted but not acted on yet is older than this signal, and so is off.
+static void on_continue(int /*sig*/)
+{
+    stopping_signal = 0;
+}
 
 // Catches sig with handler, unless it was ignored when we started.
 static void catch_signal(int sig, void (*handler)(int))
@@ -64,16 +74,17 @@
 {
     sigemptyset(&handled);
     for_each_ending_signal([](int sig) { sigaddset(&handled, sig); });
-    sigaddset(&handled, SIGTSTP);
+    // With SIGTTIN and SIGTTOU blocked, a terminal call made from the background
+    // fails or goes through instead of stopping us, whatever else is blocked
+    // meanwhile; one sent by a kill is let in with the others while we wait.
+    for (int sig : stopping_signals)
+        sigaddset(&handled, sig);
     sigaddset(&handled, SIGCONT);
-    // With these blocked, a terminal call made from the background fails or
-    // goes through instead of stopping us, whatever else is blocked meanwhile.
-    sigaddset(&handled, SIGTTIN);
-    sigaddset(&handled, SIGTTOU);
     sigprocmask(SIG_BLOCK, &handled, &open_mask);
 
     for_each_ending_signal([](int sig) { catch_signal(sig, on_ending_signal); });
-    catch_signal(SIGTSTP, on_stop_signal);
+    for (int sig : stopping_signals)
+        catch_signal(sig, on_stopping_signal);
     catch_signal(SIGCONT, on_continue);
 }
 
@@ -103,14 +114,29 @@
         end_by_signal(sig);
 }
 
-// Ctrl-Z: hand the shell a normal terminal and stop; key mode comes back on fg.
+// Whether a SIGCONT has come since the stopping signal that was noted. A
+// stopping signal discards any SIGCONT still pending when it is sent, so one
+// that is pending now can only be the later of the two.
+static bool continued_since()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Ctrl-Z, or another stopping signal: hand the shell a normal terminal and stop
+// by that same signal, so that whoever waits for us sees the one that was sent;
+// key mode comes back on fg.
 // While stopped there is nothing to undo, so every signal takes its usual course.
-static void stop_here()
+static void stop_by_signal(int sig)
 {
-    stop_requested = 0;
     restore_terminal();
-    release_signals();
-    kill(getpid(), SIGTSTP);  // stops here until continued
+    // Sent while it is still blocked, so that it is pending along with any other
+    // stopping signal: the SIGCONT that ends the stop discards what is left of
+    // them, and we stop once instead of once for each.
+    kill(getpid(), sig);
+    release_signals();  // stops here until continued
     catch_signals();
 }
 
@@ -118,8 +144,10 @@
 {
     if (ending_signal != 0)
         end_by_signal(ending_signal);
-    if (stop_requested)
-        stop_here();
+    int sig = stopping_signal;
+    stopping_signal = 0;
+    if (sig != 0 && !continued_since())
+        stop_by_signal(sig);
 }
 
 Wait wait_for(bool watch, long long timeout_ms)
